The history benchmark prints only the median time of each Messages page read: the list, the by-number counts, the list filtered by status and the search with no match. A few very slow answers leave no trace in that figure, although a user would notice them. Please have it also print the slowest time of each of these reads, directly under its median, for both history sizes. The 50 ms goal should still be judged on the medians, and the closing goals line and the description at the top should say so.

`MedianMs` times every round trip into the vector `ms`, then returns only the element at `ms.size() / 2` after `std::nth_element`. Everything else it has measured is dropped when it returns. `Figures` has one `double` for each read, so `Measure` and the report in `main` have nothing but medians to work with.

A median is the right basis for a goal, because one unlucky scheduling delay should not decide it, but it says nothing about the tail. Take forty durations where the first is 180 ms and the others are 2 ms. The element at index 20 is 2, so the present report shows 2 ms and the 180 ms answer disappears. With forty durations, as many as nineteen could be far slower than the reported value without moving it. The first read of a kind is a likely candidate, since it probably meets a colder cache than the later ones, and it is also the read that a person opening the page waits for.

The samples are already there, so I only need to return more from them. I will have the timing function return a small struct with the median and the slowest time, and rename it, because `MedianMs` would no longer describe the result. The median keeps its `std::nth_element` call and its index, so it is computed as before. The slowest value comes from `std::max_element` over the same vector. `std::nth_element` reorders the elements but loses none, so taking the maximum afterwards is safe, and `<algorithm>` already serves the neighbouring call. For the forty durations above, the result becomes a median of 2 and a slowest time of 180.

I considered a 95th percentile instead. It would ignore a single slow first read, which is the case I most want to see, and with a modest number of samples it rests on only a couple of values anyway. The maximum is easier to explain and cannot hide anything. Another way would be an extra output parameter on `MedianMs` with four more `double` fields in `Figures`, but then each read's two numbers would travel separately and could be mismatched at a call. Keeping them together in one struct gives `Figures` one field per read, as it has now.

The failure path needs care. When a read does not answer 200, the function now returns -1, and `Measure` turns a negative median into a failed run. Both members of the new struct default to -1, so returning an empty one keeps that signal, and the final check in `Measure` tests the median of each read. I do not need a second test for the slowest time, because both values are set together or not at all.

In the report, each median line keeps its wording and its place, and a line labelled as the slowest follows it, with the same two columns for the small and the large history. A short lambda on top of the existing `line` writes the pair, so the four reads cannot drift apart in format. The lines for start-up, idle share and resident memory stay as they are.

The verdict must not change: `met` still compares the four medians with 50. However, the closing text says "reads 50 ms", which would look wrong beside a slowest time of 180 ms and the word "met". I will make it say that the goal concerns the median read. The header comment has the same ambiguity in "each read at most 50 ms", so it should name the median too, and state that the slowest time has no goal. Anything that matches the closing line word for word would notice the new text; whether such a script exists still has to be checked.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is that a normal run prints four pairs, that the slowest time in each column is never below the median above it, and that a read answering anything but 200 still ends in the failure message rather than a table containing -1. With one sample, or with all samples equal, the two numbers coincide, which is correct.

@@ -1,11 +1,12 @@
 // The real service (`velqor service -fake`) on an app.db with a long history: 1,000
 // and then 1,000,000 rows across five connected numbers, put in one transaction. For
 // each: the time from starting the program to its first signed health answer, its
-// resident memory and the share of a core it uses while idle, and the median time of
-// the Messages page's reads through the API: the list, /api/queue/by-number, a list
-// filtered by status and a search that matches nothing. Goals at 1,000,000 rows:
-// start-up at most 2 s, idle at most 0.1 % of a core, resident at most 64 MiB, each
-// read at most 50 ms (VELQOR_BENCH_IDLE_S sets the idle time, 20 s by default).
+// resident memory and the share of a core it uses while idle, and the median and the
+// slowest time of each of the Messages page's reads through the API: the list,
+// /api/queue/by-number, a list filtered by status and a search that matches nothing.
+// Goals at 1,000,000 rows: start-up at most 2 s, idle at most 0.1 % of a core,
+// resident at most 64 MiB, the median of each read at most 50 ms; the slowest time has
+// no goal (VELQOR_BENCH_IDLE_S sets the idle time, 20 s by default).
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,7 +39,12 @@
   return velqor::bench::RoundTrip(port, velqor::bench::SignedGet(secret, path));
 }
 
-double MedianMs(int port, const std::string& secret, const std::string& path) {
+// The median and the slowest time of one kind of read, in ms; -1 when a read failed.
+struct ReadMs {
+  double p50 = -1, slowest = -1;
+};
+
+ReadMs TimeReads(int port, const std::string& secret, const std::string& path) {
   std::vector<double> ms;
   for (int i = 0; i < kReads; ++i) {
     auto start = Clock::now();
@@ -46,11 +52,11 @@
     ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     if (status != 200) {
       std::fprintf(stderr, "GET %s answered %d\n", path.c_str(), status);
-      return -1;
+      return {};
     }
   }
   std::nth_element(ms.begin(), ms.begin() + static_cast<std::ptrdiff_t>(ms.size() / 2), ms.end());
-  return ms[ms.size() / 2];
+  return {.p50 = ms[ms.size() / 2], .slowest = *std::max_element(ms.begin(), ms.end())};
 }
 
 long RSSKiB(int pid) {
@@ -63,7 +69,8 @@
 }
 
 struct Figures {
-  double start_ms = -1, idle_pct = -1, list_ms = -1, by_number_ms = -1, status_ms = -1, search_ms = -1;
+  double start_ms = -1, idle_pct = -1;
+  ReadMs list, by_number, status, search;
   long rss_kib = -1;
 };
 
@@ -92,10 +99,10 @@
     std::this_thread::sleep_for(5ms);
   }
   f.start_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-  f.list_ms = MedianMs(svc->Port(), svc->Secret(), "/api/queue/list?limit=50");
-  f.by_number_ms = MedianMs(svc->Port(), svc->Secret(), "/api/queue/by-number");
-  f.status_ms = MedianMs(svc->Port(), svc->Secret(), "/api/queue/list?limit=50&status=failed_final");
-  f.search_ms = MedianMs(svc->Port(), svc->Secret(), "/api/queue/list?limit=50&q=5555555");
+  f.list = TimeReads(svc->Port(), svc->Secret(), "/api/queue/list?limit=50");
+  f.by_number = TimeReads(svc->Port(), svc->Secret(), "/api/queue/by-number");
+  f.status = TimeReads(svc->Port(), svc->Secret(), "/api/queue/list?limit=50&status=failed_final");
+  f.search = TimeReads(svc->Port(), svc->Secret(), "/api/queue/list?limit=50&q=5555555");
   // The reads' own work is over; the service settles before the idle window.
   std::this_thread::sleep_for(3s);
   long long c0 = velqor::bench::CPUTicks(svc->Pid());
@@ -105,7 +112,7 @@
   long long ticks = velqor::bench::CPUTicks(svc->Pid()) - c0;
   f.idle_pct = 100.0 * static_cast<double>(ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / real;
   f.rss_kib = RSSKiB(svc->Pid());
-  return f.list_ms >= 0 && f.by_number_ms >= 0 && f.status_ms >= 0 && f.search_ms >= 0;
+  return f.list.p50 >= 0 && f.by_number.p50 >= 0 && f.status.p50 >= 0 && f.search.p50 >= 0;
 }
 
 }  // namespace
@@ -131,14 +138,18 @@
   };
   line("start to a signed health answer", small.start_ms, large.start_ms, "ms");
   line("idle, share of a core", small.idle_pct, large.idle_pct, "%");
-  line("/api/queue/list, newest 50 (p50)", small.list_ms, large.list_ms, "ms");
-  line("/api/queue/by-number (p50)", small.by_number_ms, large.by_number_ms, "ms");
-  line("list filtered by status (p50)", small.status_ms, large.status_ms, "ms");
-  line("search with no match (p50)", small.search_ms, large.search_ms, "ms");
+  auto reads = [&line](const char* what, const ReadMs& a, const ReadMs& b) {
+    line((std::string(what) + " (p50)").c_str(), a.p50, b.p50, "ms");
+    line("  slowest", a.slowest, b.slowest, "ms");
+  };
+  reads("/api/queue/list, newest 50", small.list, large.list);
+  reads("/api/queue/by-number", small.by_number, large.by_number);
+  reads("list filtered by status", small.status, large.status);
+  reads("search with no match", small.search, large.search);
   std::printf("  %-40s %10ldKiB %10ldKiB\n", "resident memory", small.rss_kib, large.rss_kib);
-  bool met = large.start_ms <= 2000 && large.idle_pct <= 0.1 && large.rss_kib <= 64L * 1024 && large.list_ms <= 50 &&
-             large.by_number_ms <= 50 && large.status_ms <= 50 && large.search_ms <= 50;
-  std::printf("  goals at %lld rows (start 2 s, idle 0.1 %%, 64 MiB, reads 50 ms): %s\n", static_cast<long long>(big),
-              met ? "met" : "MISSED");
+  bool met = large.start_ms <= 2000 && large.idle_pct <= 0.1 && large.rss_kib <= 64L * 1024 &&
+             large.list.p50 <= 50 && large.by_number.p50 <= 50 && large.status.p50 <= 50 && large.search.p50 <= 50;
+  std::printf("  goals at %lld rows (start 2 s, idle 0.1 %%, 64 MiB, median read 50 ms): %s\n",
+              static_cast<long long>(big), met ? "met" : "MISSED");
   return 0;
 }
